The dot product layer prepares its inputs only eight at a time. Each half-filled load is split into lower and upper bytes that share one vector, so for every row this setup work recurs after just two groups of weights. The two groups are also added back to back into the same sums, which makes the second wait for the first. Layers should take sixteen inputs per round, spend less work on splitting them, and keep additions to the same sum further apart. Outputs must stay identical to the last bit for every input dimension, including dimensions that are not a multiple of sixteen.

The inner step, `add_groups`, loads eight 16-bit inputs per row, narrows them to their lower bytes, flips the top bit of those with an exclusive or, narrows again with a shift for the upper bytes, and joins both halves into one vector. That vector then has two lanes of lower bytes and two lanes of upper bytes, so it serves exactly two groups of four inputs. `WIDTH` is therefore `2 * ZX_FC_GROUP`, and the whole preparation recurs for every eight inputs of every row.

For one row and one block, two groups cost sixteen dot products: four quarters, a low and a high sum in each, times two groups. Against those sixteen stand about four or five instructions that only rearrange inputs. If sixteen inputs are loaded as two vectors, one unzip gives all sixteen lower bytes and another gives all sixteen upper bytes. With the exclusive or, that makes five instructions for thirty-two dot products, so the share of preparation roughly halves.

The order of the work is the second weakness. Within a quarter, the present loop adds the first group to the low and high sums of each row and then goes straight on to the second group in the same sums. With one row, only one other dot product separates an addition from the next one that depends on it. A compiler or an out-of-order processor can hide some of this, but the source should not start from such an order. If one group is finished for all blocks, quarters and rows before the next begins, one row by three blocks puts twenty-three other dot products between two additions to the same sum.

Registers decide whether this is affordable. Each pair of a row and a block needs eight vectors of sums, and `MAX_SUMS` is 3, which makes twenty-four. Three rows need six vectors of input bytes instead of three, and one vector holds the current weights, so the total is thirty-one of thirty-two. The constant for the exclusive or takes the last one, or is made anew when needed. I leave `MAX_SUMS` and `MAX_ROWS` as they are and note this budget beside them, because a fourth sum would spill.

The lane number of `vdotq_laneq_s32` has to be a compile-time constant, so a plain loop over the groups does not work. I make the group a template argument of a small function, `add_group`, which finds its weights at `GROUP * ZX_FC_GROUP_SIZE`. `add_groups` splits the inputs of each row once and calls it for lanes 0 to 3. Because lower and upper bytes now sit in separate vectors, the same lane number serves both, which is easier to follow than the present pairs 0 with 2 and 1 with 3.

The weights need no new order. Groups already follow each other at intervals of `ZX_FC_GROUP_SIZE` within a block, so a round over four groups merely advances by four of those sizes instead of two. I also considered widening the vectors but leaving both groups of a pair inside the quarter loop. That would keep the short dependency.

The tail needs care, since up to fifteen inputs can now be left instead of seven. They still go through `partial_groups`, which copies what exists and fills up with zeros, so nothing is read past the end of a row. The number of groups becomes `(num_left - 1) / ZX_FC_GROUP + 1`, which is 1 for one to four inputs and 4 for thirteen to fifteen. Always running four groups would be simpler, as the packing gives missing inputs zero weights, but it would waste up to three groups per block on a short tail. One cost remains: a dimension such as 40, which has no tail today, now ends with eight inputs that are copied first.

The arithmetic itself does not change. The input 300 has upper byte 1 and lower byte 44, and the exclusive or turns 44 into -84; 256 - 84 + 128 is 300 again. For -3 the bytes are -1 and 253, the latter becomes 125, and -256 + 125 + 128 gives -3. The present narrowing and the new unzip produce these same bytes. The sums wrap in 32 bits, so adding the products in another order cannot alter a result.

Take an input dimension of 13. Today there is one full round of eight inputs, and the remaining five exceed `ZX_FC_GROUP`, so a padded round with two groups follows: four groups altogether. In the new form there is no full round; all thirteen inputs are copied and padded, and (13 - 1) / 4 + 1 gives four groups. Both ways use the same four groups of weights and the same input bytes, hence reach the same totals.

A test should compare this variant with `zx_fc_process_generic`, the plain loop that faster kernels are held to. Input dimensions from 1 to 33 would cover each tail length, both with and without full rounds before it. One to four rows would cover the splitting per row, and inputs near -32768, -1, 0, 255 and 32767 would exercise both bytes. Accumulating layers and a negative `x_stride` belong in the same comparison, since rows are still reached by adding the stride.

@@ -10,42 +10,55 @@
 namespace {
 
 struct dotprod_tile {
+    // Of the 32 registers each of the sums takes 8, the inputs of each row take 2 and the weights 1.
     static constexpr int MAX_SUMS = 3;
     static constexpr int MAX_ROWS = 3;
-    static constexpr int32_t WIDTH = 2 * ZX_FC_GROUP;  // inputs taken at once
+    static constexpr int32_t NUM_GROUPS = 4;  // one for each lane of a vector
+    static constexpr int32_t WIDTH = NUM_GROUPS * ZX_FC_GROUP;  // inputs taken at once
 
     struct sums {
         int32x4_t low[4], high[4];
     };
 
-    // Adds the products of the first group of inputs and, with NUM_GROUPS 2, of the second. Bytes 0 to 7 of
-    // `bytes` are the lower ones of 8 inputs, 8 to 15 the upper ones.
-    template <int NUM_GROUPS, int ROWS, int BLOCKS>
-    static inline void add_groups(sums (&all)[ROWS][BLOCKS], const int8_t *weights, ptrdiff_t stride,
-                                  const int16_t *x, ptrdiff_t x_stride) {
-        int8x16_t bytes[ROWS];
-        for (int r = 0; r < ROWS; r++, x += x_stride) {
-            const int16x8_t inputs = vld1q_s16(x);
-            bytes[r] = vcombine_s8(veor_s8(vmovn_s16(inputs), vdup_n_s8(-128)), vshrn_n_s16(inputs, 8));
-        }
+    // The bytes of WIDTH inputs: the lower ones less 128, and the upper ones. A group is one lane of each.
+    struct input_bytes {
+        int8x16_t low, high;
+    };
+
+    static inline input_bytes split(const int16_t *x) {
+        const int8x16_t front = vreinterpretq_s8_s16(vld1q_s16(x));
+        const int8x16_t back = vreinterpretq_s8_s16(vld1q_s16(x + WIDTH / 2));
+        return {veorq_s8(vuzp1q_s8(front, back), vdupq_n_s8(-128)), vuzp2q_s8(front, back)};
+    }
+
+    // Adds the products of one group of inputs to all sums, so that additions to the same sum lie far
+    // apart. `weights` are those of group 0.
+    template <int GROUP, int ROWS, int BLOCKS>
+    static inline void add_group(sums (&all)[ROWS][BLOCKS], const int8_t *weights, ptrdiff_t stride,
+                                 const input_bytes (&inputs)[ROWS]) {
+        weights += GROUP * ZX_FC_GROUP_SIZE;
         for (int b = 0; b < BLOCKS; b++) {
             for (int quarter = 0; quarter < 4; quarter++) {
-                const int8_t *at = weights + b * stride + 16 * quarter;
-                const int8x16_t first = vld1q_s8(at);
+                const int8x16_t factors = vld1q_s8(weights + b * stride + 16 * quarter);
                 for (int r = 0; r < ROWS; r++) {
                     sums &s = all[r][b];
-                    s.low[quarter] = vdotq_laneq_s32(s.low[quarter], first, bytes[r], 0);
-                    s.high[quarter] = vdotq_laneq_s32(s.high[quarter], first, bytes[r], 2);
-                }
-                if (NUM_GROUPS == 1) continue;
-                const int8x16_t second = vld1q_s8(at + ZX_FC_GROUP_SIZE);
-                for (int r = 0; r < ROWS; r++) {
-                    sums &s = all[r][b];
-                    s.low[quarter] = vdotq_laneq_s32(s.low[quarter], second, bytes[r], 1);
-                    s.high[quarter] = vdotq_laneq_s32(s.high[quarter], second, bytes[r], 3);
+                    s.low[quarter] = vdotq_laneq_s32(s.low[quarter], factors, inputs[r].low, GROUP);
+                    s.high[quarter] = vdotq_laneq_s32(s.high[quarter], factors, inputs[r].high, GROUP);
                 }
             }
         }
+    }
+
+    // Adds the products of the first num_groups > 0 groups of the WIDTH inputs that each row has at x.
+    template <int ROWS, int BLOCKS>
+    static inline void add_groups(sums (&all)[ROWS][BLOCKS], const int8_t *weights, ptrdiff_t stride,
+                                  const int16_t *x, ptrdiff_t x_stride, int32_t num_groups) {
+        input_bytes inputs[ROWS];
+        for (int r = 0; r < ROWS; r++, x += x_stride) inputs[r] = split(x);
+        add_group<0>(all, weights, stride, inputs);
+        if (num_groups > 1) add_group<1>(all, weights, stride, inputs);
+        if (num_groups > 2) add_group<2>(all, weights, stride, inputs);
+        if (num_groups > 3) add_group<3>(all, weights, stride, inputs);
     }
 
     template <int ROWS, int BLOCKS>
@@ -66,16 +79,12 @@
         }
         weights += ZX_FC_STARTS_SIZE;
         int32_t num_left = param->input_dimension;
-        for (; num_left >= WIDTH; num_left -= WIDTH, weights += 2 * ZX_FC_GROUP_SIZE, x += WIDTH) {
-            add_groups<2>(all, weights, stride, x, x_stride);
+        for (; num_left >= WIDTH; num_left -= WIDTH, weights += NUM_GROUPS * ZX_FC_GROUP_SIZE, x += WIDTH) {
+            add_groups(all, weights, stride, x, x_stride, NUM_GROUPS);
         }
         if (num_left > 0) {
             const partial_groups<ROWS, WIDTH> last(x, x_stride, num_left);
-            if (num_left > ZX_FC_GROUP) {
-                add_groups<2>(all, weights, stride, last.values[0], WIDTH);
-            } else {
-                add_groups<1>(all, weights, stride, last.values[0], WIDTH);
-            }
+            add_groups(all, weights, stride, last.values[0], WIDTH, (num_left - 1) / ZX_FC_GROUP + 1);
         }
         for (int r = 0; r < ROWS; r++, y += y_stride) {
             for (int b = 0; b < BLOCKS; b++) {
